The name and settings tests let wrong implementations pass. The field-name validity check only ever sees names already normalised, so a check that accepted lower-case letters or blanks would go unnoticed. Table names with a NUL are tried in one shape only, a NUL at the start of a looked-up field name is not tried, a single lower-case letter early in a table name is missing, and no pool size just above the minimum or beyond the largest grantable one is covered. Please make the tests catch mistakes in these places, with all existing expectations kept.

The weakness is in what the tests can tell apart, not in what they expect. Each expectation agrees with the rules that names.h and settings.h state, but several plausible mistakes in the implementation would give the same answers for the present inputs. I go through the rules and look for inputs where a correct and a wrong version differ.

The clearest case is the field-name loop. It compares name with c.normalised and then passes that same name to IsValidFieldName. The check therefore receives only names that are already upper-cased and free of blanks. For the given text "name" it sees "NAME" and answers true, which is right, but the answer for a raw "name" is never asked. The header allows only A-Z, 0-9 and "_", so the raw form has to be false. A version that also accepted a-z would pass today.

I could add a column for the raw answer to that table, but most rows would repeat the normalised answer and the table would be harder to read. A separate test that hands names straight to IsValidFieldName is clearer. It refuses "name", "NAMe" and names with a blank at the start, in the middle or at the end. It also refuses "@", "[", "/" and ":", which sit directly beside the letter and digit ranges in ASCII, so a comparison that is off by one shows up. On the accepting side, "A" and "Z" cover the one-character minimum, and "Z_09" covers the ends of the ranges.

Trimming has a single expectation: " na me" followed by a NUL and a blank becomes "NA ME". At the front of that input there is only a blank, so a version that strips NULs at the end but not at the start still passes. The header promises both ends. With "\0 name" at length 6 the result must be "NAME", and such a one-sided version would keep the leading NUL. Text made only of blanks and NULs has to become empty, which is worth pinning because a search for the first kept character finds nothing there. These inputs need explicit lengths, so the cases hold a std::string_view, and the existing case moves into the same table with its expectation intact.

For table names, the NUL rule is tried only with "a\0b", which has no directory and no dot. An implementation that looks for a NUL in the last component alone returns an empty result for it, yet for "d\0r/SALES" it would return a file name. Another that returns early on finding a dot would let "a\0b.txt" through. The header says a NUL gives "" without qualification, so I expect an empty result for both, and also for a NUL at the very start or end. PrintToString goes into the failure message so that the NUL does not make two inputs hard to distinguish.

The extension's case has a similar gap. In the rows "sales", "SALES", "Sales" and "SALES2", looking only at the last character gives the same extension as looking for any lower-case letter. For "sALES" that shortcut gives ".DBF" where the rule gives ".dbf", and "SALe2" does the same with the letter in the middle and a digit at the end.

In the settings table, "7" gives a pool of 8 and the next larger pool value is 20, so a minimum applied to values somewhat above 8 is not noticed. The value "8" must give 3 slots and 8 KB, and "9" must give 4 slots and 9 KB. At the other end, the table goes from 256 to the saturated result. The header says that a size above MaxPoolKb is returned as asked so that the caller can refuse it, so "1048577" must give MaxPoolKb + 1, with 15 slots because it lies outside the handle range.

All new expectations follow from the header comments and from the rules the tests already state, so they should hold for the library as it is. I leave out inputs the headers do not settle, such as a number with a leading plus sign. Nothing outside these tests has to change.

@@ -18,6 +18,8 @@
       {"sales", "sales.dbf"},
       {"SALES", "SALES.DBF"},
       {"Sales", "Sales.dbf"},
+      {"sALES", "sALES.dbf"},
+      {"SALe2", "SALe2.dbf"},
       {"SALES2", "SALES2.DBF"},
       {"my.dir/sales", "my.dir/sales.dbf"},
       {"MY.DIR/SALES", "MY.DIR/SALES.DBF"},
@@ -33,8 +35,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TableFileName(c.name), c.file) << c.name;
   // The explicit length carries the NUL into the view; a name containing one is refused with an
-  // empty result.
-  EXPECT_EQ(TableFileName(std::string_view("a\0b", 3)), "");
+  // empty result, also when the NUL stands in a directory or the last component has a dot.
+  const std::string_view with_nul[] = {
+      {"a\0b", 3}, {"\0SALES", 6}, {"SALES\0", 6}, {"d\0r/SALES", 9}, {"a\0b.txt", 7},
+  };
+  for (const std::string_view name : with_nul) {
+    EXPECT_EQ(TableFileName(name), "") << ::testing::PrintToString(name);
+  }
 }
 
 // Normalising drops blanks, inner ones too, and raises the case. A valid result starts with a
@@ -57,8 +64,31 @@
     EXPECT_EQ(name, c.normalised) << c.given;
     EXPECT_EQ(IsValidFieldName(name), c.valid) << c.given;
   }
-  // Trimming, in contrast, keeps the inner blank and drops the NUL and blank at the end.
-  EXPECT_EQ(TrimmedFieldName(std::string_view(" na me\0 ", 8)), "NA ME");
+}
+
+// The check takes a name as it stands: what normalising would repair is refused, and so are the
+// characters next to the allowed ranges. One letter is enough for a valid name.
+TEST(TableFieldNames, CheckedAsGiven) {
+  for (const char* name : {"A", "Z", "Z_09"}) EXPECT_TRUE(IsValidFieldName(name)) << name;
+  for (const char* name : {"name", "NAMe", "A B", " A", "A ", "A@", "A[", "A/", "A:"}) {
+    EXPECT_FALSE(IsValidFieldName(name)) << '"' << name << '"';
+  }
+}
+
+// Trimming, in contrast to normalising, keeps the inner blank. It drops blanks and NULs at both
+// ends, in any order.
+TEST(TableFieldNames, TrimmedAtBothEnds) {
+  const struct {
+    std::string_view given;
+    const char* trimmed;
+  } cases[] = {
+      {{" na me\0 ", 8}, "NA ME"},
+      {{"\0 name", 6}, "NAME"},
+      {{" \0 \0", 4}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedFieldName(c.given), c.trimmed) << ::testing::PrintToString(c.given);
+  }
 }
 
 // Slots are the value less 5, accepted from 6 to 255, otherwise 15. The pool has a minimum of 8
@@ -72,6 +102,8 @@
   } cases[] = {
       {nullptr, 15, 64}, {"", 15, 64},      {"x", 15, 64},       {"6", 1, 8},
       {"7", 2, 8},       {"255", 250, 255}, {"256", 15, 256},    {"5", 15, 8},
+      // The smallest pool, the first above it, and one beyond MaxPoolKb, which stays as asked.
+      {"8", 3, 8},       {"9", 4, 9},       {"1048577", 15, MaxPoolKb + 1},
       {" 20 ", 15, 20},  {"-9", 15, 8},     {"20k", 15, 64},     {"0", 15, 8},
       {"99999999999999999999999", 15, UINT64_MAX / 1024},
   };
